The tests for scripted UI runs check a script with a failed expect and scripts that are themselves wrong, but none checks a run that succeeds. A program that always reported failure would still pass them. Please cover a script whose expect passes, which should end with status 0 and report the right line even after a blank line. Also cover a failed expect followed by one that passes, where the run must still fail, and a click on a missing object, after which the next step must not run. The existing failure case should also check the line of its failed expect.

The exit status is what a caller of a scripted run looks at first, and the present tests pin down only its unhappy values. The first test expects `run.status` to be 1, and its comment explains that 1 means that an expect failed, while 2 means that the script itself was wrong. Nothing states what a clean run returns. A regression that made every completed script return 1 would go unnoticed, although it would make the feature useless for automation.

The first gap is therefore a script whose expect passes. I already know one that does: after the wait, click, key and swipe at the start of the first test, `expect active Canvas/SpeakButton true` is reported with `pass` true. If I run those four steps and only that expect, no expect fails and the script is valid, so the status has to be 0. `Spawn` leaves the status at -1 when the program does not start or does not exit normally, so a check for 0 also tells success apart from a crash.

The same case can pin down line numbers a little harder. The failure case checks `parsed[0]["line"]` against 5, but every step there sits on consecutive lines, so counting steps and counting lines of the file give the same number. With a blank line after the four opening steps, the expect is the fifth step but stands on line 6. The report should say 6, because a person opens the script at that line. Syntax errors are probably already numbered by file line, and the report should agree with them.

The second gap is the order of results. In the present script the passing expect comes first and the failed one second, so the status would also be 1 if the program simply kept the result of the latest expect. Reversing the two closes that hole: the text expect fails on line 5, the active expect passes on line 6, and the status must still be 1. I expect both reports, because the present test already shows that a failed expect does not end the run: the screenshot on line 7 is saved after the failure on line 6.

The third gap is what stopping means. The present check for a missing object looks for `line 1: no object at path "Canvas/NoSuchButton"` in the error text, and that click has number 1, so it says little about an error deeper in a script. I want the click on line 5, after the opening steps, with a screenshot step behind it. The status must be 2, the error text must name line 5, and the image file must not exist. The absence of a file is good evidence here, because the first test shows that the same step does write that file when the script gets that far.

I considered checking standard output in that last case too, for instance by placing a passing expect before the bad click. That would rest on whether reports are written as they happen or gathered until the end, and nothing I know of the program settles it. I also leave out a failed expect followed by a missing object, because whether 1 or 2 wins there still has to be decided. A missing screenshot follows directly from the script having stopped, so that is the check I use.

These cases need the same opening steps as the first test, and copying four script lines into each of them would invite drift. I put the steps in one constant, `kOpeningSteps`, as a `std::string`, so that a test can append its own steps with `+`. Its comment has to say that it occupies lines 1 to 4, because the expected line numbers depend on that. Using the constant in the first test leaves its script text identical: its expects stay on lines 5 and 6, and its screenshot stays on line 7.

Parsing the reports is the other shared part. The present loop over `std::getline` parses each line of standard output as JSON and throws on a stray message. I move it into a fixture helper, `ParseReports`, together with the comment about stray output, so that the new cases are equally strict. The remark that clicks, keys, swipes and waits print nothing stays in the first test, since it explains the count of two there. The vector stays non-const: indexing a non-const JSON object with an absent key gives null, so a missing field fails the comparison cleanly.

The screenshot path is currently spelled out three times in the first test, and the stopping case needs it again. A small `ShotPath` helper in the fixture keeps the path in the script and the path on disk the same, which matters most for the check that a file is absent, because a mistyped path would make that check pass for the wrong reason. The log check and the comparison of the PNG signature keep their meaning.

While I am in the failure case, I also check that the failed expect is reported on line 6, as only the line of the passing one is checked today. Each new case starts the program once in its own folder, so no saved state from an earlier run can influence the opening steps. The number of reports is asserted before any element is accessed, as in the present test, so an empty output gives a readable failure and not an out-of-range access.

@@ -23,6 +23,14 @@
 using test::ReadText;
 using test::Spawn;
 
+// The steps that most scripts here begin with. They take lines 1 to 4 of the script, so whatever a
+// test appends starts on line 5.
+const std::string kOpeningSteps =
+    "wait 0.2\n"
+    "click BotConfigurationMenu/NextButton\n"
+    "key Escape\n"
+    "swipe left\n";
+
 // Each test has its own folder, which holds the script, the program's data folder and the captured
 // standard output and error.
 class UiScriptProgramTest : public ::testing::Test {
@@ -36,39 +44,40 @@
                       "--ui-script", file.string()},
                      directory.Path());
     }
+    // Every line of standard output has to parse as JSON, so a stray message there would throw and
+    // fail the test.
+    static std::vector<nlohmann::json> ParseReports(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<nlohmann::json> reports;
+        for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+        return reports;
+    }
+    std::filesystem::path ShotPath() const { return directory.Path() / "shot.png"; }
     TemporaryDirectory directory;
 };
 
 TEST_F(UiScriptProgramTest, PrintsOneJsonLinePerExpectAndFailsWhenOneFails) {
     const Outcome run = RunScript(
-        "wait 0.2\n"
-        "click BotConfigurationMenu/NextButton\n"
-        "key Escape\n"
-        "swipe left\n"
+        kOpeningSteps +
         "expect active Canvas/SpeakButton true\n"
         "expect text Canvas/RecordingLabel \"Listening...\"\n"
         "screenshot " +
-        (directory.Path() / "shot.png").string() + "\n");
+        ShotPath().string() + "\n");
     // Status 1 means that the script ran and an expect failed; status 2, in the next test, means
     // that the script itself was wrong.
     EXPECT_EQ(run.status, 1) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> parsed;
-    // Every line of standard output has to parse as JSON, so a stray message there would throw and
-    // fail the test. Clicks, keys, swipes and waits print nothing, which leaves two lines for the
-    // two expects.
-    for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+    // Clicks, keys, swipes and waits print nothing, which leaves two lines for the two expects.
+    std::vector<nlohmann::json> parsed = ParseReports(run.out);
     ASSERT_EQ(parsed.size(), 2u) << run.out;
     EXPECT_EQ(parsed[0]["line"], 5);
     EXPECT_EQ(parsed[0]["pass"], true);
+    EXPECT_EQ(parsed[1]["line"], 6);
     EXPECT_EQ(parsed[1]["actual"], "");
     EXPECT_EQ(parsed[1]["pass"], false);
     // The screenshot is what the window would show, drawn offscreen.
     const std::string log = ReadText(directory.Path() / "data" / "companion.log");
-    EXPECT_NE(log.find("ui-script line 7: screenshot " + (directory.Path() / "shot.png").string() + ": saved"),
-              std::string::npos)
-        << log;
-    std::ifstream shot(directory.Path() / "shot.png", std::ios::binary);
+    EXPECT_NE(log.find("ui-script line 7: screenshot " + ShotPath().string() + ": saved"), std::string::npos) << log;
+    std::ifstream shot(ShotPath(), std::ios::binary);
     char signature[8] = {};
     shot.read(signature, sizeof signature);
     // Compares all eight bytes of the PNG signature. If the file is missing, the buffer stays zero
@@ -89,5 +98,35 @@
     EXPECT_NE(missing.err.find("line 1: no object at path \"Canvas/NoSuchButton\""), std::string::npos) << missing.err;
 }
 
+TEST_F(UiScriptProgramTest, AScriptWhoseExpectPassesEndsWithStatusZero) {
+    // The blank line is line 5 of the script, so the expect is its fifth step but stands on line 6.
+    const Outcome run = RunScript(kOpeningSteps + "\nexpect active Canvas/SpeakButton true\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<nlohmann::json> parsed = ParseReports(run.out);
+    ASSERT_EQ(parsed.size(), 1u) << run.out;
+    EXPECT_EQ(parsed[0]["line"], 6);
+    EXPECT_EQ(parsed[0]["pass"], true);
+}
+
+TEST_F(UiScriptProgramTest, AFailedExpectStillCountsWhenALaterOnePasses) {
+    const Outcome run = RunScript(
+        kOpeningSteps +
+        "expect text Canvas/RecordingLabel \"Listening...\"\n"
+        "expect active Canvas/SpeakButton true\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<nlohmann::json> parsed = ParseReports(run.out);
+    ASSERT_EQ(parsed.size(), 2u) << run.out;
+    EXPECT_EQ(parsed[0]["pass"], false);
+    EXPECT_EQ(parsed[1]["pass"], true);
+}
+
+TEST_F(UiScriptProgramTest, AMissingObjectStopsTheScriptBeforeItsNextStep) {
+    const Outcome run =
+        RunScript(kOpeningSteps + "click Canvas/NoSuchButton\nscreenshot " + ShotPath().string() + "\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("line 5: no object at path \"Canvas/NoSuchButton\""), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(ShotPath()));
+}
+
 }  // namespace
 }  // namespace companion
